Two ALSA entries in one device list can show the same name, because a record holds at most 31 characters and identical sound cards carry identical labels. A user then cannot tell them apart.

Entries of one list that open different PCMs should show different names. The earlier entry keeps the name it has today. The later one keeps its device part readable where the shortening dropped it, and otherwise carries a number. No ALSA entry should show the virtual device's name or, among the outputs, the mapper entry's name. Ids, order and the 31-character limit stay.

Today the name of an ALSA entry depends on its label alone. In ListNextEntry the candidate's m_label goes to CopyName, which passes it through ShortDeviceName with a limit of sizeof dest - 1, that is 31 characters, and stores the result in the record. AddAlsaPcmDevice does the same with the PCM name as its label. Neither place looks at the names the list already shows, so nothing prevents two entries from ending up with the same text.

Equal names arise in two ways. The first is two sound cards of the same model, whose labels are equal from the start. The second is the shortening: a hardware label has the form "card name: device name", and the end of a long label is what gets cut. The end is exactly where the outputs of one card differ from each other.

This matters beyond the display. The code in audio/wave_devices.cpp walks the entries with FindAudioDevice in its kHowToOpen form, probably to find a device by the name a user chose. If it does, the first match wins, and the second of two equally named devices can never be reached by name. I still have to check that loop, but the display problem alone justifies the change.

Take two cards labelled "USB Audio Device: USB Audio", at plughw:1,0 and plughw:2,0. The label has 27 characters, so it fits and both records show it unchanged. With the new rule the first record stays as it is. The second gets the suffix " (2)", which leaves 27 characters for the text, so it becomes "USB Audio Device: USB Audio (2)", exactly 31 characters.

For the shortening case, take the labels "Digital Audio HDMI Controller: HDMI 0" and "Digital Audio HDMI Controller: HDMI 1", 37 characters each. Cut at a word within 31 characters, both lose their "HDMI 0" or "HDMI 1" and look the same. A plain number would separate them, but it would not say which connector is meant. So before numbering I keep the device part whole and shorten the card name instead, which gives "Digital Audio HDMI: HDMI 1" for the second entry, 26 characters long.

I apply that form only after a collision. Using it for every long label might give nicer names overall, but it would rename devices that are unambiguous today, and any stored choice by name would stop matching. For the same reason the earlier entry of a colliding pair is never renamed: whoever holds its present name keeps getting the same device.

Leaving the first entry alone also suits the way the lists are built. A list grows only as far as it is asked for, so an entry's record may already have been handed out when a later entry with the same name appears. If each entry is named only against the entries before it, a partly built list shows the same names as the complete one. Choosing names needs no open PCM either, so the kHowToOpen path stays as cheap as it is.

The alternative the code itself suggests is to show the PCM name, such as plughw:2,0, next to the label. It is distinct by construction, but it takes ten characters out of 31 and means little to most users. Another option is to remember the names given out and keep them across RescanAudioDevices. I decide against that, because a single device that returns under another card number would then get a numbered name, although its plain name is free.

The consequence is that a number describes a position among equals and not a particular piece of hardware. If the first of two identical cards is unplugged and the lists are rescanned, the remaining card shows the plain name. I accept that, since ids shift in the same situation and the label holds nothing that would tell the two cards apart.

Two names have to be treated as taken even though no earlier entry shows them. The virtual device is listed last, so a PCM described as "Virtual loop-back output" would be named before it. The mapper entry, "System default output", is not in the list at all. I reserve the first in each direction and the second for outputs only. VirtualEntry already chooses between the two virtual names, so I move that choice into a small function that the reservation can use as well.

The comparison must ignore entries that open the same PCM. AddAlsaPcmDevice does not refuse a name that is already listed, so adding one PCM twice puts two entries into the list. Both open the same device, so a number would suggest a difference that does not exist, and a caller who adds a PCM again would suddenly read another name than the one it passed in. That second entry therefore shows its plain name, as it does now.

The length needs care in each form. The suffix is subtracted from the limit before the label is shortened, so the number itself is never cut off, even with two digits. When the device part alone fills the record, or nothing of the card name fits in front of it, the device-keeping form yields nothing and numbering takes over. The numbering loop ends because each number gives a different text and the list holds a limited number of entries. Since names now arrive ready, CopyName only has to store them.

ListNextEntry and AddAlsaPcmDevice fill the same four fields by hand. I put that into one function that also chooses the name, so both ways into the list follow one rule. The name is chosen before ProbeFormats runs, but a candidate that is not listed never enters m_entries, so it uses up no name. The conditions that decide whether a candidate is listed do not change.

A test should pin down the pair of equal labels, the pair that differs only after the cut, and a PCM that carries the virtual device's name. It should also check that a PCM added twice shows the same name both times, and that every record stays within 31 characters. Hardware labels are hard to arrange on a test machine, but two hinted PCMs with equal descriptions in a user's ALSA file should probably reach the same code.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/alsa_names.h"
@@ -20,7 +21,7 @@
 // A PCM that may become a list entry, before it is looked at.
 struct Candidate {
     std::string m_pcmName;
-    std::string m_label;
+    std::string m_label;  // the text its name is made from (EntryName)
     bool m_allowResampling = true;
     Listing m_listing = Listing::kIfOpens;
     bool m_soundServer = false;   // probed quietly, without starting a server (QuietServerProbe)
@@ -35,7 +36,8 @@
 // One direction's list, built as far as it has been asked for: the candidates are gathered group by
 // group (the sound cards, the system default, the named PCMs of the hints, the added PCMs) and each is
 // looked at in turn. An entry that is listed whatever happens (kIfDefined) is opened only when its
-// formats are asked for.
+// formats are asked for. An entry is named against the entries before it only, so a list built part of
+// the way shows the same names as the complete one.
 struct DeviceList {
     enum class Group { kHardware, kDefault, kNamed, kAdded, kVirtual, kComplete };
     Group m_next = Group::kHardware;  // the next group to gather
@@ -51,6 +53,13 @@
         m_nextCandidate = 0;
         m_entries.clear();
     }
+    // True when an entry that opens another PCM than pcmName shows this name. Entries of the same PCM
+    // may share a name: they are the same device.
+    bool ShownByOther(const std::string& name, const std::string& pcmName) const {
+        for (const Entry& e : m_entries)
+            if (e.m_device.m_pcmName != pcmName && name == e.m_device.m_caps.m_name) return true;
+        return false;
+    }
     bool Listed(const std::string& pcmName) const {
         for (const Entry& e : m_entries)
             if (!e.m_device.m_virtual && e.m_device.m_pcmName == pcmName) return true;
@@ -73,9 +82,57 @@
     return d == AudioDirection::kOutput ? kMaxOutputDevices : kMaxInputDevices;
 }
 
+// The longest name a record holds.
+constexpr size_t kMaxNameChars = sizeof(AudioDeviceCaps::m_name) - 1;
+
+const char* VirtualName(AudioDirection d) {
+    return d == AudioDirection::kOutput ? kVirtualOutputName : kVirtualInputName;
+}
+
+// The names no ALSA entry may show: the virtual device's, which is listed after all of them, and the
+// mapper entry's, which callers show together with the outputs.
+bool ReservedName(AudioDirection direction, const std::string& name) {
+    if (name == VirtualName(direction)) return true;
+    return direction == AudioDirection::kOutput && name == kMapperEntryName;
+}
+
+// A label of the form "card name: device name" with the device name whole and the card name shortened
+// to the room that is left; empty when the label has another form or the room does not suffice.
+std::string NameKeepingDevice(const std::string& label) {
+    const size_t colon = label.rfind(": ");
+    if (colon == std::string::npos) return {};
+    const std::string device = label.substr(colon);  // with the separator
+    if (device.size() >= kMaxNameChars) return {};
+    const std::string card = ShortDeviceName(label.substr(0, colon), kMaxNameChars - device.size());
+    if (card.empty()) return {};
+    return card + device;
+}
+
+// The name under which the list shows the PCM: its label shortened to fit a record. When another PCM
+// already has that name, the label shortened in its card name instead (the outputs of one card often
+// differ only at the end, which the plain shortening cuts off), and when that does not help either
+// (two cards of the same model), the label with a number: "name (2)", "name (3)"...
+// The entries already listed keep their names, which callers may have read.
+std::string EntryName(AudioDirection direction, const DeviceList& list, const std::string& pcmName,
+                      const std::string& label) {
+    const auto taken = [&](const std::string& name) {
+        return ReservedName(direction, name) || list.ShownByOther(name, pcmName);
+    };
+    const std::string plain = ShortDeviceName(label, kMaxNameChars);
+    if (!taken(plain)) return plain;
+    const std::string withDevice = NameKeepingDevice(label);
+    if (!withDevice.empty() && !taken(withDevice)) return withDevice;
+    for (uint32_t number = 2;; ++number) {
+        // The label makes room for the number, which is never cut.
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        const std::string numbered = ShortDeviceName(label, kMaxNameChars - suffix.size()) + suffix;
+        if (!taken(numbered)) return numbered;
+    }
+}
+
+// Stores a name that already fits the record.
 void CopyName(char (&dest)[32], const std::string& name) {
-    const std::string shortName = ShortDeviceName(name, sizeof dest - 1);
-    std::strncpy(dest, shortName.c_str(), sizeof dest - 1);
+    std::strncpy(dest, name.c_str(), sizeof dest - 1);
     dest[sizeof dest - 1] = '\0';
 }
 
@@ -144,11 +201,21 @@
     return kAudioOk;
 }
 
+// The entry of an ALSA PCM that is to join the list, named but not opened yet.
+Entry PcmEntry(AudioDirection direction, const DeviceList& list, const std::string& pcmName,
+               const std::string& label, bool allowResampling) {
+    Entry entry;
+    entry.m_device.m_pcmName = pcmName;
+    entry.m_device.m_allowResampling = allowResampling;
+    CopyName(entry.m_device.m_caps.m_name, EntryName(direction, list, pcmName, label));
+    entry.m_device.m_caps.m_channels = 2;
+    return entry;
+}
+
 Entry VirtualEntry(AudioDirection direction) {
     Entry entry;
     entry.m_device.m_virtual = true;
-    CopyName(entry.m_device.m_caps.m_name,
-             direction == AudioDirection::kOutput ? kVirtualOutputName : kVirtualInputName);
+    CopyName(entry.m_device.m_caps.m_name, VirtualName(direction));
     for (const FormatCode& f : kFormatCodes)
         entry.m_device.m_caps.m_formats |= f.m_code;
     entry.m_device.m_caps.m_channels = 2;
@@ -172,11 +239,7 @@
         }
         const Candidate& c = list.m_candidates[list.m_nextCandidate++];
         if (c.m_unlessListed && list.Listed(c.m_pcmName)) continue;
-        Entry entry;
-        entry.m_device.m_pcmName = c.m_pcmName;
-        entry.m_device.m_allowResampling = c.m_allowResampling;
-        CopyName(entry.m_device.m_caps.m_name, c.m_label);
-        entry.m_device.m_caps.m_channels = 2;
+        Entry entry = PcmEntry(direction, list, c.m_pcmName, c.m_label, c.m_allowResampling);
         if (c.m_listing == Listing::kIfOpens) {
             // Whether it is listed depends on the open, which tells the formats at the same time.
             const AudioResult r = ProbeFormats(direction, entry, c.m_soundServer);
@@ -270,11 +333,7 @@
     DeviceList& list = lists.List(direction);
     ListUpTo(direction, list, kAllEntries);
     if (list.m_entries.size() >= MaxDevices(direction)) return -1;
-    Entry entry;
-    entry.m_device.m_pcmName = pcmName;
-    entry.m_device.m_allowResampling = true;
-    CopyName(entry.m_device.m_caps.m_name, pcmName);
-    entry.m_device.m_caps.m_channels = 2;
+    Entry entry = PcmEntry(direction, list, pcmName, pcmName, true);
     const AudioResult r = ProbeFormats(direction, entry, false);
     if (r != kAudioOk && r != kAudioAllocated) return -1;
     list.m_added.push_back(pcmName);
